Channel 0's state in the timer keeps its counting mode and its byte access as bare numbers. Code that tests for mode 3 or for access 1 or 2 makes sense only beside the comments on the two fields. `timer_read` adds to this with a four-way ladder that repeats the byte extraction and the release of the latch. Make the stored mode and access say in words what they are wherever they are set or tested, and make the read path state plainly which byte it returns and when the latch ends. Port behaviour must stay exactly as it is.

The `Timer` struct stores `mode` and `access` as `uint8_t`, with defaults of 3 and 3, and their meaning is given only by trailing comments. The same digit therefore means a square wave in one field and low-then-high access in the other. Away from the struct, `channel_count` tests `timer.mode == 3`, and the data port code tests `timer.access == 1` and `timer.access == 2`. A reader has to go back to the declarations to decode each of these, and the compiler would accept a mode assigned to `access` without complaint.

The read path has a second awkwardness. `timer_read` chooses between four branches, two of which extract the low byte and two the high byte. Three of the four clear `timer.latched`, and the fourth leaves it set because the high byte is still to come. That exception is the one interesting fact in the ladder, and it shows only as the absence of a line. Two questions are really being answered: which byte this read returns, and whether another byte must follow before the latch is released.

I want the vocabulary to live in the struct, as two small enumerations with `uint8_t` underneath, because the values belong to this channel's state and to nothing else. Code outside the struct then reads `Timer::SQUARE_WAVE` or `Timer::HIGH_BYTE`, which carries its own context. Plain constants would give the names but would still let the two fields be mixed up, whereas distinct enumeration types make such an assignment an error. The enumerators keep the hardware's numbers, so the two access bits of a control byte convert directly.

An access of 0 needs care, because in a control byte it is the latch command and not a way of transferring bytes. That command returns before `timer.access` is assigned, so the stored field holds only 1, 2 or 3. I leave 0 out of the enumeration and say so in a comment, and I convert the local value only where it is stored. The mode decoding stays as it is: bit patterns 3 and 7 both select the square wave, and everything else is treated as the rate generator.

For the read I prefer two booleans to a `switch`. The byte is the high one if the access is high-byte only or if the flip-flop says the high byte is next. After that, the flip-flop is set exactly when the access is low-then-high and the low byte has just been returned. Whenever it is not set, the latch has been read out and is released. A `switch` over the three accesses would still need the flip-flop test nested inside one case, and it would keep the repeated assignments.

This form relies on `high_byte_next` being false whenever the access is a single byte. That holds: the data port sets the flag only in the branch reached when the access is neither 1 nor 2, the read sets it only for low-then-high access, and a control byte that stores a new access also clears it. The flag starts as false together with the low-then-high default. Without that guarantee, a low-byte read could wrongly return the high byte, so this is the point I check most carefully.

Take a latched count of 0x1234. Under low-then-high access, the present ladder returns 0x34, sets the flip-flop and keeps the latch, then returns 0x12 and clears both; the two booleans give the same bytes and the same state after each read. Under high-byte access, both forms return 0x12 at once and release the latch. Control byte 0x36 selects access 3 and mode 3, which become `LOW_THEN_HIGH` and `SQUARE_WAVE`, while 0x34 selects the same access with `RATE_GENERATOR`.

The rest of the machine reaches this code through `timer_read` and `timer_write` on ports 0x40 and 0x43, and neither signature changes. A test should latch a count under each of the three accesses and check the bytes returned, then confirm that the next read after the latch is used up follows the live count. It should also change the access between the two bytes of a low-then-high read, since that is where a stale flip-flop would show.

@@ -19,10 +19,14 @@
     uint64_t host_start_ns = 0, periods_at_host_start = 0;
 
     // Channel 0.
-    uint8_t mode = 3;           // 2 rate generator, 3 square wave
+    // Numbered as in the control byte. An access of 0 there is the latch command, which is
+    // never kept as the access.
+    enum Mode : uint8_t { RATE_GENERATOR = 2, SQUARE_WAVE = 3 };
+    enum Access : uint8_t { LOW_BYTE = 1, HIGH_BYTE = 2, LOW_THEN_HIGH = 3 };
+    Mode mode = SQUARE_WAVE;
     uint32_t reload = 65536;    // 1 to 65536
     uint64_t count_start = 0;   // time base when counting began
-    uint8_t access = 3;         // 1 low byte, 2 high byte, 3 low then high
+    Access access = LOW_THEN_HIGH;
     bool high_byte_next = false;  // the flip-flop of low-then-high access
     uint8_t pending_low = 0;
     bool latched = false;
@@ -59,7 +63,7 @@
 uint16_t channel_count(uint64_t now) {
     uint64_t elapsed = elapsed_since_count_start(now);
     uint32_t count;
-    if (timer.mode == 3) {
+    if (timer.mode == Timer::SQUARE_WAVE) {
         uint32_t half = timer.reload / 2 ? timer.reload / 2 : 1;
         count = timer.reload - 2 * static_cast<uint32_t>(elapsed % half);
     } else {
@@ -166,18 +170,18 @@
             timer.high_byte_next = false;
             return;
         }
-        timer.access = access;
+        timer.access = static_cast<Timer::Access>(access);
         uint8_t mode = (value >> 1) & 7;
-        timer.mode = (mode == 3 || mode == 7) ? 3 : 2;
+        timer.mode = (mode == 3 || mode == 7) ? Timer::SQUARE_WAVE : Timer::RATE_GENERATOR;
         timer.high_byte_next = false;
         timer.latched = false;
         idle_forget();
         return;
     }
     // Data port of channel 0.
-    if (timer.access == 1) {
+    if (timer.access == Timer::LOW_BYTE) {
         start_count(value);
-    } else if (timer.access == 2) {
+    } else if (timer.access == Timer::HIGH_BYTE) {
         start_count(static_cast<uint32_t>(value) << 8);
     } else if (!timer.high_byte_next) {
         timer.pending_low = value;
@@ -191,22 +195,11 @@
 uint8_t timer_read(uint16_t port) {
     if (port != 0x40) return 0xFF;
     uint16_t count = timer.latched ? timer.latch : channel_count(time_read_by_system());
-    uint8_t value;
-    if (timer.access == 1) {
-        value = static_cast<uint8_t>(count);
-        timer.latched = false;
-    } else if (timer.access == 2) {
-        value = static_cast<uint8_t>(count >> 8);
-        timer.latched = false;
-    } else if (!timer.high_byte_next) {
-        value = static_cast<uint8_t>(count);
-        timer.high_byte_next = true;
-    } else {
-        value = static_cast<uint8_t>(count >> 8);
-        timer.high_byte_next = false;
-        timer.latched = false;
-    }
-    return value;
+    // The flip-flop is only ever set in low-then-high access.
+    bool high_byte = timer.access == Timer::HIGH_BYTE || timer.high_byte_next;
+    timer.high_byte_next = timer.access == Timer::LOW_THEN_HIGH && !high_byte;
+    if (!timer.high_byte_next) timer.latched = false;  // no byte still to come: the latch is read out
+    return static_cast<uint8_t>(high_byte ? count >> 8 : count);
 }
 
 // Interrupt 1Ah, AH = 00h: the tick count since midnight in CX:DX, AL nonzero when
